A button always draws its text as one row, so a longer caption runs past a narrow face even when there is room above and below. A line feed in a button's text should start a new centred line. Captions without one must look as they do today.

Draw measures the whole of text once with TextExtentOf, centres that single extent on the face and passes the whole string to one DrawString call. A '\n' is measured like any other character, so it makes the row wider instead of breaking it. The face has a height as well as a width, but a caption cannot use that height.

I do the splitting in Draw, because that is where the position is worked out from the face, the state and the font, and the stored text can stay as SetText received it. DrawString takes a zero-terminated string, so I cut a local copy at each '\n' and leave the member untouched for the next Draw. The copy comes from CopyWidgetText, which already fits the widget's buffer size. Each line is measured and centred horizontally by its own width, while the block of lines is centred vertically as a whole. For the line height I use the height of the whole text, not that of each line: with a Floating font an empty string measures 0 x 0, so a blank line would otherwise collapse and rows would be unevenly spaced.

Take a face with left 10, right 49, top 0 and bottom 39, and a Fixed font of 10 by 10 cells. Today "AB\nCDEF" counts as seven cells, 70 wide, and is drawn at -15, 15. With the new code "AB" is drawn at 10, 10 and "CDEF" at 0, 20. Plain "AB" gives 10, 15 both before and after, since one line has the same height and width as the whole text.

The pressed correction has to move every line by the same amount: with corrections of 1 and 1, the two lines go to 11, 11 and 1, 21. An empty text still leads to one DrawString call with an empty string, and a trailing '\n' counts as an empty last line, which moves the rest up. A caller that relies on a glyph for code 10 would lose it; that is unlikely, but still has to be checked. Tests should pin down the one-line position, two lines of unequal width, a blank middle line with a Floating font, and the pressed shift.

@@ -6,6 +6,9 @@
  * pointer's release path and so obeys the same disabled check.
  */
 #include "widgets/button.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "skin/font.h"
 #include "skin/ini_file.h"
@@ -103,16 +106,29 @@
         face = CurrentFrame();
         DrawBitmapPart(bitmapIndex, face.left, face.top, face.right, face.bottom, 0, 0, nullptr);
     }
-    TextSize size = TextExtentOf(GetFont(), text);
+    // A '\n' ends a line. Every line takes the height of the whole text, so an empty one keeps its
+    // place.
+    char lines[kWidgetTextSize];
+    CopyWidgetText(lines, text);
+    const std::int64_t lineHeight = TextExtentOf(GetFont(), text).height;
+    const std::int64_t lineCount = std::count(text, text + std::strlen(text), '\n') + 1;
+    const bool pressed = state == ButtonState::Pressed;
     // The face may lie anywhere in the bitmap but is drawn at 0, 0, so only its size matters: left
-    // 10, right 49 and a text 20 wide leave 20 columns to halve.
-    std::int32_t textX = HalfOf(std::int64_t{face.right} - size.width - face.left + 1);
-    std::int32_t textY = HalfOf(std::int64_t{face.bottom} - size.height - face.top + 1);
-    if (state == ButtonState::Pressed) {
-        textX = WrappingSum(std::int64_t{textX} + pressedTextCorrectionX);
-        textY = WrappingSum(std::int64_t{textY} + pressedTextCorrectionY);
+    // 10, right 49 and a line 20 wide leave 20 columns to halve.
+    std::int32_t textY = HalfOf(std::int64_t{face.bottom} - lineHeight * lineCount - face.top + 1);
+    textY = WrappingSum(std::int64_t{textY} + (pressed ? pressedTextCorrectionY : 0));
+    for (char* line = lines; line != nullptr;) {
+        char* next = std::strchr(line, '\n');
+        if (next != nullptr) {
+            *next++ = '\0';
+        }
+        const TextSize size = TextExtentOf(GetFont(), line);
+        std::int32_t textX = HalfOf(std::int64_t{face.right} - size.width - face.left + 1);
+        textX = WrappingSum(std::int64_t{textX} + (pressed ? pressedTextCorrectionX : 0));
+        DrawString(line, textX, textY, textColor, nullptr);
+        textY = WrappingSum(textY + lineHeight);
+        line = next;
     }
-    DrawString(text, textX, textY, textColor, nullptr);
 }
 
 void HButton::OnPointerDown(std::int32_t /*px*/, std::int32_t /*py*/) {
